The test for an EqGraph that is too small for its plot paints into an image but never looks at it, and after the drag it compares just the gain of band 1. It should also fail if the graph draws something or if the drag moves the band's frequency, because either regression passes unnoticed today.

For each size without a plot, the test creates a cleared ARGB image of 400 x 200, calls graph.paint on it and moves on. Nothing reads the image afterwards, so the call shows no more than that paint returns. The editing half has a similar hole. The test stores gain (1) in before, forces selectedBand to 1, drags to (9, 2) and compares only that gain. An ordinary drag of a handle sets both the gain and the frequency of its band, and EqGraph documents that a graph too small for its plot maps, paints and edits nothing. Two parts of that promise are therefore unguarded.

Two inputs show the gap. Suppose paint filled the 10 x 10 graph with an opaque colour: the present lines pass, while a count of pixels that are not transparent gives 100 instead of 0. Suppose the drag from (5, 5) to (9, 2) wrote only the frequency and took band 1 from 200 Hz to 230 Hz: gain (1) still equals before and the test passes, while a comparison of the frequency fails.

I count the drawn pixels and expect 0, rather than comparing against a reference image, because the image starts fully transparent and any visible drawing leaves some alpha behind. Counting over the whole image also catches drawing outside the graph's own bounds, which matters for the 0 x 0 size. I end the Graphics context before reading, since a renderer may hold drawing back until its context is destroyed. One expectation on the total keeps a failure to a single message per size, where an expectation per pixel could print thousands.

For the drag I store the frequency next to the gain and compare both exactly, because a parameter that nobody writes keeps the same float. I leave Q out: this drag has no Shift, so even a graph with room would not change Q, and the comparison would prove nothing. The existing gain check stays, and the new messages name the size in the same way. The comment on the forced selection has to speak of the frequency as well.

@@ -227,16 +227,28 @@
         EXPECT_FALSE (graph.hasPlot());
         graph.timerCallback();
         juce::Image image (juce::Image::ARGB, 400, 200, true);
-        juce::Graphics g (image);
-        graph.paint (g);
-        const float before = gain (1).getValue();
+        {
+            // The context ends before the pixels are read, so all drawing has reached the image.
+            juce::Graphics g (image);
+            graph.paint (g);
+        }
+        // The image starts fully transparent, so any other pixel was drawn by the graph.
+        int drawnPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!image.getPixelAt (x, y).isTransparent())
+                    ++drawnPixels;
+        EXPECT_EQ (drawnPixels, 0) << size.x << " x " << size.y;
+        const float gainBefore = gain (1).getValue();
+        const float frequencyBefore = frequency (1).getValue();
         graph.mouseMove (event ({5.0f, 5.0f}));
         graph.mouseDown (event ({5.0f, 5.0f}));
-        // Forced so that the drag has a band to act on. Only the missing plot keeps gain 1
-        // unchanged.
+        // Forced so that the drag has a band to act on. Only the missing plot keeps the gain and
+        // frequency of band 1 unchanged.
         graph.selectedBand = 1;
         graph.mouseDrag (event ({9.0f, 2.0f}));
-        EXPECT_EQ (gain (1).getValue(), before) << size.x << " x " << size.y;
+        EXPECT_EQ (gain (1).getValue(), gainBefore) << size.x << " x " << size.y;
+        EXPECT_EQ (frequency (1).getValue(), frequencyBefore) << size.x << " x " << size.y;
         for (int b = 0; b < 4; ++b)
             EXPECT_TRUE (std::isfinite (graph.handleX[(size_t) b]) &&
                          std::isfinite (graph.handleY[(size_t) b]));
